The damaged-image test for the image decoder runs a flipped reserved byte, a cut file and an empty input through one body, and its checks are thin. It would still pass if the stored and computed checksums were swapped, and it has no image whose size is wrong while its checksum is right. Please give each kind of damage its own test. Also cover a wrong stored checksum and a file that ends inside the connection table. Support engineers rely on the decoder to tell which part of a file is bad, so the tests should pin that down.

The damage test compiles one sample image and then works through three kinds of damage in a single body, assigning each new result to the same variable `d`. It flips a reserved byte at `kParamBlockOffset + 0x100`, cuts the image ten bytes into the parameter block, and finally decodes an empty span. The checks are correct as far as they go, but they mostly ask whether something failed, not which value is wrong.

The clearest gap is the checksum pair. `ParamSummary` carries `storedChecksum` and `computedChecksum`, and `checksumMatches()` only compares them for equality. In an undamaged image the two are equal, so the `computedChecksum` check in the first test cannot tell them apart. After the reserved byte is flipped, the test only asks that they differ. A decoder that put each value in the other's field would therefore pass both tests, yet it would mislead anyone trying to work out whether the data or the checksum itself is damaged.

The second gap is a file whose size is wrong but whose parameter block is whole. The flipped byte gives a right size and a wrong checksum. The cut at `kParamBlockOffset + 10` and the empty span give no parameters at all, so `checksumMatches()` is false there as well. No input has a failing size together with a good checksum, although a file that loses its tail after the block is in exactly that state.

For the checksum pair I want two mirrored cases. With the reserved byte flipped, `storedChecksum` must still equal `r.checksum`, because the bytes that hold it are untouched, and the existing mismatch check then means that the computed value is the one that moved. With the lowest bit of the byte at `block::kChecksum` flipped, the roles are reversed. If `r.checksum` were 0x1234, the decoder should report 0x1235 as stored and 0x1234 as computed. The image is little-endian, so the first byte of that field is the low one and `r.checksum ^ 1u` is the right expectation. Swapped fields fail both cases.

For the size case I cut the image at `kConnectionTableOffset + kRecordSize - 1`, which is 34847 bytes where 35136 are needed. The frame table and the parameter block are complete, so the checksum must match and both frames must be listed, while `sizeMatches()` is false and `connections` is empty. I choose one byte short of the first record deliberately. The header says that a short file yields only the regions it contains completely, and at this length not even one connection record is complete, so the expectation is beyond argument. None of the present inputs reaches this state.

I considered adding these cases to the existing body, but I prefer separate tests. Reading `d.params->storedChecksum` needs an `ASSERT_TRUE` on `params` first, and in a shared body a failure there would also skip every later kind of damage. The shared body has another awkward point: the cut is taken from the image whose reserved byte is already flipped. That does no harm, because the flipped byte lies beyond the cut, but a reader has to work that out. With a fresh `sampleImage` for each compiled case, every test contains exactly the damage its name states.

Several tests need to know that the frames really survived, and a count of two says little about their contents. A small helper, `expectSampleFrames`, checks the count and then the two identifiers, 0x123 for the receive frame and 0x9FFFFFFF for the send frame. The first test already expects the send identifier and the dump text for 0x00000123, so both values follow from what is established there. The first test can use the helper too, which keeps the expectation in one place. The `ASSERT_EQ` inside the helper returns only from the helper, and that is enough to protect the indexing that follows it.

The existing checks remain, including the two dump texts, "DOES NOT MATCH" and "must be 35136 bytes", and the message explaining why frames are listed without the block. The cut inside the parameter block additionally expects no connections, since that table starts after the cut. The empty span additionally expects `params` to be absent, which its comment already claims but no check confirms directly. I leave dump wording for the new cases alone, because the decoded fields are what matters there.

The name `ReportsDamagedImagesAfterDecodingWhatItCan` disappears in favour of five specific names, so a test filter that uses the old name would need updating. The comment at the top of the file describes a second test with three kinds of damage, and that becomes false, so it has to describe the new set. Production code needs no change, because each new expectation follows from the documented layout and from the contract of `decodeImage`.

@@ -1,9 +1,9 @@
 /*
  * Tests the image decoder and the text dump against an image that compileImage builds from a small
  * project with one connection, one receive frame and one send frame. The first test checks decoded
- * fields and the wording of the dump. The second damages the image in three ways: a flipped
- * reserved byte, a cut inside the parameter block, and an empty span. It checks that decoding
- * still reports whatever it can recover.
+ * fields and the wording of the dump. The others each take one kind of damage: a flipped reserved
+ * byte, a wrong stored checksum, a cut inside the parameter block, a cut inside the connection
+ * table, and an empty span. They check what is still decoded and which value or size is at fault.
  */
 #include "core/image/image_dump.h"
 
@@ -33,6 +33,13 @@
   return compileImage(paths);
 }
 
+// Checks that both frames of sampleImage are decoded, recognised by their identifiers.
+void expectSampleFrames(const DecodedImage& d) {
+  ASSERT_EQ(d.frames.size(), 2u);
+  EXPECT_EQ(d.frames[0].second.identifier, 0x123u);
+  EXPECT_EQ(d.frames[1].second.identifier, 0x9FFFFFFFu);
+}
+
 TEST(ImageDump, DecodesWhatTheCompilerWrote) {
   TempDir dir;
   const CompileResult r = sampleImage(dir);
@@ -44,8 +51,7 @@
   EXPECT_EQ(d.connections[0].second.numInput, 8);
   EXPECT_EQ(d.connections[0].second.headerSizes, 0x22u);
   // Frame 0 is the receive frame and frame 1 the send frame, matching the dump lines #0 and #1.
-  ASSERT_EQ(d.frames.size(), 2u);
-  EXPECT_EQ(d.frames[1].second.identifier, 0x9FFFFFFFu);
+  expectSampleFrames(d);
 
   const std::string text = formatDumpText(d);
   // The positions line lists the receive frame's two Byte values, then six dashes, making eight
@@ -56,7 +62,7 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
-TEST(ImageDump, ReportsDamagedImagesAfterDecodingWhatItCan) {
+TEST(ImageDump, FlippedReservedByteFailsOnlyTheChecksum) {
   TempDir dir;
   CompileResult r = sampleImage(dir);
   r.image[kParamBlockOffset + 0x100] ^= 0x01;  // a reserved byte: only the checksum notices
@@ -64,19 +70,52 @@
   // The size is unchanged, so only the checksum check fails and the frames still decode.
   EXPECT_TRUE(d.sizeMatches());
   EXPECT_FALSE(d.checksumMatches());
-  EXPECT_EQ(d.frames.size(), 2u);
+  expectSampleFrames(d);
   EXPECT_NE(formatDumpText(d).find("DOES NOT MATCH"), std::string::npos);
+  ASSERT_TRUE(d.params.has_value());
+  EXPECT_EQ(d.params->storedChecksum, r.checksum);
+}
 
+TEST(ImageDump, WrongStoredChecksumLeavesTheComputedOneRight) {
+  TempDir dir;
+  CompileResult r = sampleImage(dir);
+  r.image[kParamBlockOffset + block::kChecksum] ^= 0x01;  // the low byte of the stored value
+  const DecodedImage d = decodeImage(r.image);
+  EXPECT_FALSE(d.checksumMatches());
+  expectSampleFrames(d);
+  ASSERT_TRUE(d.params.has_value());
+  EXPECT_EQ(d.params->storedChecksum, r.checksum ^ 1u);
+  EXPECT_EQ(d.params->computedChecksum, r.checksum);
+}
+
+TEST(ImageDump, CutInsideTheParameterBlockKeepsTheFrames) {
+  TempDir dir;
+  const CompileResult r = sampleImage(dir);
   // Cut to ten bytes into the parameter block: params is absent but the frame records are still
   // listed, and the dump states the size the image needs.
-  d = decodeImage(std::span<const uint8_t>(r.image).first(kParamBlockOffset + 10));
+  const DecodedImage d = decodeImage(std::span<const uint8_t>(r.image).first(kParamBlockOffset + 10));
   EXPECT_FALSE(d.params.has_value());
+  EXPECT_TRUE(d.connections.empty());
   EXPECT_EQ(d.frames.size(), 2u) << "without the block, the records that are not cleared are listed";
   EXPECT_NE(formatDumpText(d).find("must be 35136 bytes"), std::string::npos);
+}
 
+TEST(ImageDump, CutInsideTheConnectionTableFailsOnlyTheSize) {
+  TempDir dir;
+  const CompileResult r = sampleImage(dir);
+  // One byte short of the first connection record; the parameter block before it is whole.
+  const DecodedImage d = decodeImage(std::span<const uint8_t>(r.image).first(kConnectionTableOffset + kRecordSize - 1));
+  EXPECT_FALSE(d.sizeMatches());
+  EXPECT_TRUE(d.checksumMatches());
+  EXPECT_TRUE(d.connections.empty());
+  expectSampleFrames(d);
+}
+
+TEST(ImageDump, EmptyInputDecodesToNothing) {
   // An empty span yields no parameters and no frames and does not throw.
-  d = decodeImage(std::span<const uint8_t>());
+  const DecodedImage d = decodeImage(std::span<const uint8_t>());
   EXPECT_FALSE(d.intact());
+  EXPECT_FALSE(d.params.has_value());
   EXPECT_TRUE(d.frames.empty());
 }
 
